The network output tests cover a healthy, a restarted, a missing and a frozen daemon, but not the operator's own choices during a show. The sink lets the operator pick another universe or turn the network output off and on, and a fault there would send light levels to the wrong rig or keep sending after the operator has said stop. Please add coverage with a real daemon: a universe chosen mid-show takes over the frames and the old one falls silent, and output turned off stops until it is turned on again, then carries current levels.

The header comment states what these tests promise: every slot arrives, a restarted daemon gets the output back, and a missing or frozen daemon holds up neither the tick nor the serial output. All of that concerns the daemon's condition. Nothing in it concerns the operator, although `OlaSink` declares `SetUniverse` and `SetEnabled` as the operator's choices, callable from any thread while frames are flowing.

Those two calls matter because of what a mistake costs. If the sender kept the universe it started with, the operator would see a new number while the old rig went on receiving the show. If turning the output off only changed a flag that nobody read, levels would keep reaching fixtures that someone else may now be driving. Both faults would leave the connection intact, so checks on connecting and reconnecting would not reveal them.

Before writing the cases I look at what the helpers can tell apart. `LoadRamp` sets the hand scan pad's Y to 77, and `HoldsTheRamp` demands `levels[255] == 77` and a length of 256. The 77 stands as a literal in both helpers, so the check recognises exactly one frame. That is enough to prove that the slots arrive, but it cannot distinguish a frame made after the operator's choice from one made before it.

The smallest remedy is to let the check accept the expected pad level as a parameter that defaults to the ramp's own value. I name that value `kRampPadY`, so that `LoadRamp` and the default argument cannot drift apart. Existing calls that pass only the listener keep their meaning. I considered giving `LoadRamp` a level parameter too, but it also clears the console, which is not something to repeat in the middle of a show. Storing to `pad.y` is simpler and matches the way the pad controls are meant to be written: the tick reads them afresh every 50 ms.

Two frames show the difference. A frame carrying the ramp with 77 in slot 256 passes under the present check and passes under the new one with the default. A frame carrying the same ramp with 123 in slot 256 fails today, because 123 is compared with the literal 77. With 123 given as the expected level it passes, while the old 77 frame then fails. So the second call proves that the frame was assembled after the pad moved.

The other thing I need is a way to say that a universe has stopped receiving. Reading the listener's counter right after the operator's choice would be unfair, since a frame may still be on its way through the sender thread, the daemon and the listener's own thread. `FallsSilent` therefore lets 500 ms pass, reads the count, lets another 1000 ms pass and compares. At one tick every 50 ms the second interval spans about 20 ticks, so a sink that is still sending is clearly caught. The comparison is exact equality, because one late frame after that settling time would be a fault.

For the change of universe, the console starts on universe 5 and a listener there must first hold the whole ramp. Then universe 6 is chosen, and a second listener must hold the ramp as well. I open that listener only after the choice, as the ordinary case opens its listener while the console is already sending; this avoids relying on how the daemon treats a universe that nobody sends to yet. After that the first listener must fall silent, which rules out a sink that feeds both universes.

I also want to know that the new universe is live and did not just receive one frame. Once the old universe is silent, the pad moves to 123 and the listener on universe 6 must see it. The listener on universe 5 must still hold the ramp with 77, since its last frame dates from before the move. Together these two checks pin down that current levels go to the chosen universe alone.

For turning the output off, one listener stays registered throughout. It holds the ramp, the output is disabled, and the listener must fall silent. The pad then moves to 123, and I wait until `Frames().Output(256)` shows 123, which proves that the tick goes on assembling frames while the network output is off. After another 500 ms the listener's count must be the same as before the move, so a changed level does not slip out either.

When the output is turned on again, the same listener must hold the ramp with 123. I wait for that condition and do not inspect the first frame. The sink keeps a one-slot mailbox, and whether it refreshes that slot while disabled is its own affair; what the operator needs is that the current levels arrive. The wait allows 8000 ms, because the sink may drop its connection while it is off, and its documented retry interval is every few seconds.

There are things I deliberately leave unasserted. Whether `Connected` changes when the output is disabled, and whether a status message appears on a change of universe, is not settled by the declarations in `OlaSink`. A check on either would fix behaviour that nobody has promised. The same goes for a possible farewell frame on disabling: `FallsSilent` would let it through during the settling time, and no later check depends on its contents.

The cost is a few seconds of running time, mostly the silent intervals, which cannot be replaced by a condition to wait for since the point is that nothing happens. Both cases use the daemon on its private test port and the serial port name that does not exist, so they need no hardware. The header comment gains the operator's choices, so that it goes on describing what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network DMX through a real OLA daemon: every slot arrives, a restarted daemon gets the output
-// back by itself, a missing or frozen daemon holds up neither the tick nor the serial output.
+// back by itself, a missing or frozen daemon holds up neither the tick nor the serial output, and
+// the operator may choose another universe or turn the network output off and on mid-show.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,8 +33,11 @@
   return options;
 }
 
+// Slot 256 of the ramp: the Y value of the hand scan pad until a test moves it.
+constexpr std::uint8_t kRampPadY = 77;
+
 // Scene 0 with a level of its own on every channel, played as it is; the hand scan pad drives
-// channel 255 with X = 1 (its level in the scene) and slot 256 with Y = 77.
+// channel 255 with X = 1 (its level in the scene) and slot 256 with Y = kRampPadY.
 void LoadRamp(Console& console) {
   console.ClearAll();
   console.Controls().crossfade.mode = kCrossfadeOff;
@@ -42,16 +46,24 @@
   console.Show().memory.Set(kSelectFlags + 255, 1);
   PadControls& pad = console.Controls().pad;
   pad.x = 1;
-  pad.y = 77;
+  pad.y = kRampPadY;
   pad.priority = true;
 }
 
-// Every one of the 256 slots arrived, and nothing more.
-bool HoldsTheRamp(const testing::OlaListener& listener) {
+// Every one of the 256 slots arrived, and nothing more; slot 256 holds padY.
+bool HoldsTheRamp(const testing::OlaListener& listener, std::uint8_t padY = kRampPadY) {
   const std::array<std::uint8_t, 512> levels = listener.Last();
   for (int n = 1; n <= 255; ++n)
     if (levels[n - 1] != 256 - n) return false;
-  return levels[255] == 77 && listener.LastLength() == 256;
+  return levels[255] == padY && listener.LastLength() == 256;
+}
+
+// The listener's universe gets no more frames. What is still on its way is let through first.
+bool FallsSilent(const testing::OlaListener& listener) {
+  testing::Pump(500);
+  const long before = listener.Frames();
+  testing::Pump(1000);  // about 20 ticks
+  return listener.Frames() == before;
 }
 
 TEST(OlaOutput, EverySlotArrivesAtTwentyFramesASecondAndARestartResumes) {
@@ -92,6 +104,57 @@
   ASSERT_EQ(status.count(), 2);
   EXPECT_EQ(status[0][0].toString(), OlaSink::NoDaemonText());
   EXPECT_EQ(status[1][0].toString(), OlaSink::ConnectedText());
+  console.StopOutput();
+}
+
+TEST(OlaOutput, AUniverseChosenMidShowTakesOverTheFrames) {
+  OlaDaemon daemon(testing::TestOlaPort());
+  ASSERT_TRUE(daemon.Start());
+  QTemporaryDir dir;
+  Console console(OptionsIn(dir, QStringLiteral("/dev/kalvetro-no-such-port"), 5));
+  console.Ola().SetServerPort(daemon.Port());
+  LoadRamp(console);
+  console.StartOutput();
+  ASSERT_TRUE(WaitFor([&] { return console.Ola().Connected(); }, 5000));
+  testing::OlaListener left(daemon.Port(), 5);
+  ASSERT_TRUE(WaitFor([&] { return HoldsTheRamp(left); }, 3000));
+
+  console.Ola().SetUniverse(6);
+  testing::OlaListener chosen(daemon.Port(), 6);
+  ASSERT_TRUE(WaitFor([&] { return HoldsTheRamp(chosen); }, 8000));
+  EXPECT_TRUE(FallsSilent(left));
+
+  // A level changed from now on reaches the chosen universe only.
+  console.Controls().pad.y = 123;
+  EXPECT_TRUE(WaitFor([&] { return HoldsTheRamp(chosen, 123); }, 3000));
+  EXPECT_TRUE(HoldsTheRamp(left));
+  console.StopOutput();
+}
+
+TEST(OlaOutput, TurnedOffItSendsNothingAndTurnedOnItSendsTheCurrentLevels) {
+  OlaDaemon daemon(testing::TestOlaPort());
+  ASSERT_TRUE(daemon.Start());
+  QTemporaryDir dir;
+  Console console(OptionsIn(dir, QStringLiteral("/dev/kalvetro-no-such-port"), 5));
+  console.Ola().SetServerPort(daemon.Port());
+  LoadRamp(console);
+  console.StartOutput();
+  ASSERT_TRUE(WaitFor([&] { return console.Ola().Connected(); }, 5000));
+  testing::OlaListener listener(daemon.Port(), 5);
+  ASSERT_TRUE(WaitFor([&] { return HoldsTheRamp(listener); }, 3000));
+
+  console.Ola().SetEnabled(false);
+  EXPECT_TRUE(FallsSilent(listener));
+
+  // The tick goes on without the network: the new level is in the output, but is not sent.
+  const long silent = listener.Frames();
+  console.Controls().pad.y = 123;
+  ASSERT_TRUE(WaitFor([&] { return console.Frames().Output(256) == 123; }, 3000));
+  testing::Pump(500);
+  EXPECT_EQ(listener.Frames(), silent);
+
+  console.Ola().SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return HoldsTheRamp(listener, 123); }, 8000));
   console.StopOutput();
 }
 
